When a document holds a string that is not valid UTF-8, to_json_text refuses it with an error that gives only the offending byte or surrogate. A document can echo deeply nested request values, so that alone does not tell the user which value to correct. The error should also say where in the document the bad string sits, including when the bad string is a member name. The location must stay readable and reasonably short for deep nesting and long names, and must itself be valid UTF-8. A document that is just one string should keep today's message.

The error for an unencodable string is built in throw_unencodable. It joins a fixed prefix, the text in `what` and the hexadecimal digits of `value`, and then throws. Nothing in that text depends on where the string was found, because neither checked_sequence_length nor append_string receives anything except the text and, for the former, a position inside it or, for the latter, the output string it appends to.

That is thin for the person who has to act on the message. Take an object whose member "options" is an object with a member "label", and let the label be the letter a followed by the byte 0xFF. The present lines give "cannot encode the document as UTF-8: invalid UTF-8 byte 0xFF". If the document also carries paths, hints and echoed settings, the user has to search all of them for one byte that most editors do not even display properly.

The location is already known at that moment. The writer keeps a vector of OpenContainer, outermost first, and each entry holds its array or object together with `next`. In to_json_text the index is taken with `top.next++` before the element is written, so while a string is being written, `next - 1` is the index of the element in progress in each open container. Walking the vector once therefore yields the complete path, and no extra bookkeeping is needed on the successful path.

I consider catching the error in to_json_text and throwing a new one with the location appended. That needs to read the text back out of an Error, and these lines only ever construct one from a string. It would also spread one message over two places. Passing the context down to throw_unencodable keeps the whole message in the function that already writes it.

The other obvious way is to build a path string as containers are opened and closed. That makes every valid document pay for text that is only needed on failure. Instead I pass a small StringPlace, which holds a reference to the stack and a flag for whether the string is a member name. The text is composed only when the error is about to be thrown.

The notation starts with `$` for the document, then uses `.name` for members and `[index]` for array elements, with indexes from zero. With the new lines the example above reads "cannot encode the document as UTF-8: invalid UTF-8 byte 0xFF in $.options.label". The existing words stay in front unchanged, so a reader who looks for the start of the message still finds it.

Names with other characters need quoting, or a name containing a dot or a bracket would look like two steps. I treat only ASCII letters, digits and underscores as plain, and write everything else, including the empty name, in brackets through append_string. A second example is an object with the member "my tags", an array whose second element is the three bytes ED A0 80. Today the text ends in "unpaired surrogate U+D800", and with the new lines it ends in `unpaired surrogate U+D800 in $["my tags"][1]`. Going through append_string also means that a newline in a name comes out as an escape and the message stays on one line.

A bad member name is the awkward case, because the name cannot be shown: it is exactly the text that is not UTF-8. Its place is therefore given as "in a member name of" followed by the path of the object that holds it. For a bad name directly in the outermost object, the message ends in "in a member name of $". The last container contributes no step in this case, since its step would be the bad name itself.

The quoting makes append_string and the location code call each other, so I have to be sure that this cannot loop. to_json_text writes a member's name before it opens the member's value. Every name that appears as a step has therefore already passed through append_string without an error. The only unchecked name is the one being written, and that one is skipped. The location is valid UTF-8 for the same reason, which matters if a caller puts the error text into another document, as it probably may.

Length needs a limit as well. The writer uses an explicit stack precisely because the depth of an echoed value is not bounded, and a message with one step per level would grow with that depth. Up to sixteen steps I show the path in full. Beyond that I show the first eight and the last eight with " ... " between them, since the outer steps identify the section and the inner steps identify the value.

A single name can be long too, so a name of more than 64 bytes is cut and marked with "..." after its closing quote. The cut must not split a multi-byte character, otherwise append_string would refuse the shortened name and the error handling would itself fail. I move the cut back while the byte at that position is a continuation byte, using is_continuation, and this ends at the start of a character because the name is known to be valid.

When the document is a single string, the stack is empty and there is no path to give. A bare "in $" would say nothing, so append_place returns without writing, and the message is exactly what it is today. Documents that can be encoded also produce the same output, since the new argument is only read when the error is built.

OpenContainer has to be declared ahead of throw_unencodable, so its definition moves up next to StringPlace, and append_place is declared there and defined further down, after append_string. I also extend the comment at the increment in to_json_text. The order of increment and write used to be a local detail, whereas append_step now depends on it, and someone who moved the increment below the write would get wrong indexes or an underflow at zero.

Tests should pin the full text for a bad value inside nested objects, a bad element in an array under a name that needs quotes, and a bad member name both in the outermost object and one level down. They should also cover paths of sixteen and seventeen steps, so that the limit is exact, and a name longer than 64 bytes with a multi-byte character across the cut. A lone bad string should be checked against today's message. Any existing check that compares the complete message for a nested string would have to expect the longer text, so that is worth looking for.

@@ -14,20 +14,39 @@
 // copied in runs of bytes that need no escape; each multi-byte character is
 // checked to be well-formed UTF-8 on the way, because the host reads the line
 // as UTF-8 and a byte string from the request or the command line need not
-// be.
+// be. When one is not, the same stack tells where in the document it stands,
+// and the error says so.
 
 namespace qs {
 namespace {
 
+// An array or object whose elements are being written.
+struct OpenContainer {
+  const JsonArray* array = nullptr;  // exactly one of array and object is set
+  const JsonObject* object = nullptr;
+  std::size_t next = 0;  // index of the element to write next
+};
+
+// Where the string being written stands: it belongs to the element that was
+// started last in the innermost open container.
+struct StringPlace {
+  const std::vector<OpenContainer>& open;  // outermost first
+  bool is_name;  // the string is the member's name, not its value
+};
+
+void append_place(std::string& text, const StringPlace& place);
+
 // Throws the error for a string that cannot be written: `what` names the
-// offending character or byte, `value` is its number in hexadecimal.
+// offending character or byte, `value` is its number in hexadecimal, `place`
+// is where the string stands.
 [[noreturn]] void throw_unencodable(const char* what, unsigned value,
-                                    int hex_digits) {
+                                    int hex_digits, const StringPlace& place) {
   std::string text = "cannot encode the document as UTF-8: ";
   text += what;
   for (int shift = 4 * (hex_digits - 1); shift >= 0; shift -= 4) {
     text += "0123456789ABCDEF"[(value >> shift) & 0xF];
   }
+  append_place(text, place);
   throw Error(text);
 }
 
@@ -36,8 +55,10 @@
 }
 
 // The length of the UTF-8 character at text[pos] >= 0x80. Throws Error for
-// an encoded surrogate and for any byte sequence that is not UTF-8.
-std::size_t checked_sequence_length(std::string_view text, std::size_t pos) {
+// an encoded surrogate and for any byte sequence that is not UTF-8; `place`
+// is where the text stands, for that error.
+std::size_t checked_sequence_length(std::string_view text, std::size_t pos,
+                                    const StringPlace& place) {
   if (const std::size_t length = utf8_length(text, pos)) {
     return length;
   }
@@ -51,12 +72,14 @@
       is_continuation(byte(2))) {
     // The form the request reader keeps for an escaped lone surrogate.
     throw_unencodable("unpaired surrogate U+",
-                      0xD000u | ((second & 0x3Fu) << 6) | (byte(2) & 0x3Fu), 4);
-  }
-  throw_unencodable("invalid UTF-8 byte 0x", lead, 2);
-}
-
-void append_string(std::string& out, std::string_view text) {
+                      0xD000u | ((second & 0x3Fu) << 6) | (byte(2) & 0x3Fu), 4,
+                      place);
+  }
+  throw_unencodable("invalid UTF-8 byte 0x", lead, 2, place);
+}
+
+void append_string(std::string& out, std::string_view text,
+                   const StringPlace& place) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
@@ -64,7 +87,7 @@
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte >= 0x80) {
-      pos += checked_sequence_length(text, pos);
+      pos += checked_sequence_length(text, pos, place);
       continue;
     }
     if (byte >= 0x20 && byte != '"' && byte != '\\') {
@@ -118,12 +141,76 @@
 
 namespace {
 
-// An array or object whose elements are being written.
-struct OpenContainer {
-  const JsonArray* array = nullptr;  // exactly one of array and object is set
-  const JsonObject* object = nullptr;
-  std::size_t next = 0;  // index of the element to write next
-};
+// The depth of an echoed value and the length of its names have no limit, so
+// the location in an error is shortened: a path of more than twice
+// kShownEndSteps steps keeps that many at each end, and a name keeps at most
+// kShownNameBytes bytes.
+constexpr std::size_t kShownEndSteps = 8;
+constexpr std::size_t kShownNameBytes = 64;
+
+// Whether a member name can follow a '.' in a location without quotes.
+bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Appends the step from a container to its element started last: [index],
+// .name or ["name"], or ["start of the name"...] for a long name. The name
+// was written before its value was started, so it is known to be valid UTF-8.
+void append_step(std::string& text, const OpenContainer& container,
+                 const StringPlace& place) {
+  const std::size_t index = container.next - 1;
+  if (container.array != nullptr) {
+    text += '[';
+    text += std::to_string(index);
+    text += ']';
+    return;
+  }
+  const std::string_view name = (*container.object)[index].name;
+  std::size_t shown = name.size();
+  if (shown > kShownNameBytes) {
+    shown = kShownNameBytes;
+    // Do not cut a multi-byte character in two.
+    while (is_continuation(static_cast<unsigned char>(name[shown]))) {
+      --shown;
+    }
+  } else if (is_plain_name(name)) {
+    text += '.';
+    text += name;
+    return;
+  }
+  text += '[';
+  append_string(text, name.substr(0, shown), place);
+  if (shown < name.size()) {
+    text += "...";
+  }
+  text += ']';
+}
+
+// Appends where a string stands: " in $.options.items[2]" for a value,
+// " in a member name of $.options" for a name, and nothing when the string is
+// the whole document.
+void append_place(std::string& text, const StringPlace& place) {
+  if (place.open.empty()) {
+    return;
+  }
+  text += place.is_name ? " in a member name of $" : " in $";
+  // A name that cannot be written cannot be shown as a step either.
+  const std::size_t steps = place.open.size() - (place.is_name ? 1 : 0);
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i == kShownEndSteps && steps > 2 * kShownEndSteps) {
+      text += " ... ";
+      i = steps - kShownEndSteps;
+    }
+    append_step(text, place.open[i], place);
+  }
+}
 
 // Writes a scalar completely; for a non-empty container writes its opening
 // bracket and pushes it.
@@ -143,7 +230,7 @@
     append_json_real(out, *value.as_real());
     break;
   case 4:
-    append_string(out, *value.as_string());
+    append_string(out, *value.as_string(), {open, false});
     break;
   case 5:
     if (value.as_array()->empty()) {
@@ -283,13 +370,14 @@
     if (top.next > 0) {
       out += ", ";
     }
+    // Counted before the element is written: append_step relies on it.
     const std::size_t index = top.next++;
     // open_value may grow `open`, so `top` is not used after it.
     if (top.array != nullptr) {
       open_value(out, (*top.array)[index], open);
     } else {
       const JsonMember& member = (*top.object)[index];
-      append_string(out, member.name);
+      append_string(out, member.name, {open, true});
       out += ": ";
       open_value(out, member.value, open);
     }
